The job's changed flag and the window's menus do not always match what a command did. Remove marks the job as changed when no row goes, and so does a move that leaves the row in its own place, so the user is asked to save an unchanged job. Saving the log over the job's own file leaves the job marked as saved, although that file no longer holds it. Menus are refreshed too early after an open or a move, and not directly by save, save as or remove. The flag should follow what really happened, with menus updated after it.

The job commands treat the grid as a document, and three things describe that document: `sConversionJobFile`, `bAskToSaveZQWFileBeforeExit`, and what the window shows of them through the caption, the recent list and the menus. At present each command sets these by hand, in its own order, and the orders disagree. That disagreement is the cause of most of what goes wrong here.

The clearest case is `RemoveActionItem`. Its first statement sets the changed flag to true, before anything is known about the grid. After that the function may only set up an unprepared grid, may return because the grid has just a header and the placeholder, or may find "*" in the current row and skip the removal. In all three cases no task row goes, yet the job counts as changed. `AddFileToConvertGUI` already argues against this in its own comment: a refused item must not ask to save a job nobody changed. The same rule should hold for removal.

Take a job opened from a file with three tasks, with the placeholder as the current row. The grid has five rows: the header, three tasks and the placeholder in row 4. Under the present lines Remove sets the flag, sees "*" in the number column, removes nothing and loads the cell into the editor. The next New or Open then offers to save. Under the new lines the row count is 5 before and 5 after, so the flag keeps the value it had, and the editor is still loaded as before.

`MoveJobRow` has a quieter form of the same fault. It sets the flag whenever `MoveGridRow` returns true. The declared contract of `MoveGridRow` refuses an empty grid, a target that is not a task row and a current row that is not one; it does not name a target equal to the current row. So Move First on row 1 probably returns true: the target is 1, the row stays where it is, and the job is marked as changed. I remember the row before the move and mark the job only when the target differs from it. Focus and menu refresh still happen for a move in place, because they happen today.

The opposite error sits in `ConversionJobSaveLogAs`. The user may choose the current job's own file and confirm the replacement. The file then holds only the log's failed items, while the grid still holds the whole job under that file's name. The flag stays false, so closing or opening another job discards the only complete copy without a question. After a successful write I compare the written path with the job's file and, if they are the same file, mark the job as changed. A job saved as nightly.ZQW whose log is written to nightly.ZQW goes from flag false to flag true; a log written to failed.ZQW leaves the flag alone.

That comparison has to come after the write, not before. The writer replaces a file by renaming a temporary one over it, so a second hard link to the job file stops being the same file once it is replaced, and the job's own file is still intact. `foundation::IsSameFile` asked afterwards gives the answer that matters. An untitled job is excluded first, since "*" is not a file.

Then there are the menus. `UpdateMenuToolbar` is declared to enable and show items for the current state, so it should run when that state is final. `LoadJob` calls it before `SetRow(1)` and before the flag is cleared, and the loader leaves the placeholder row current, so the menus are computed for a row and a flag that are about to change. `MoveJobRow` calls it one line before setting the flag. `ConversionJobSave`, `ConversionJobSaveAs` and `RemoveActionItem` do not call it directly. Which of these values the window reads still has to be checked in the window, but a refresh after the last assignment is right whichever it is.

I could patch each function separately, but that would leave seven hand-written orders, which is how they drifted apart. Instead I put the transitions into one small class in the anonymous namespace, `JobStateKeeper`. It has two ways to settle the job, changed or unchanged, and both assign the flag and then refresh the menus. It also sets the name and shows it. After this the commands in the file write the name and the flag only through that class, and the order is decided once.

Private member functions would be the other obvious shape, but they would need declarations in the header for something no caller uses. The name, the flag and `IsUntitled` are public members of `ConversionJobCommands`, and `Parts` is a public type, so a local helper that takes both can do everything without touching the interface. The main window keeps calling the same commands with the same results.

Setting the name and showing it stay separate steps on purpose. In command line mode `LoadJob` assigns the name but leaves out the caption and the recent list, while `ConversionJobNew` and `ConversionJobSaveAs` show the name without asking about the mode. Folding both steps into one call would either give a command line load a caption it lacks today or take one away from New. `ShowName` handles an untitled job by setting the caption to "*" and stopping there, which covers both New and a job that was only partly read.

The order of a few calls shifts slightly. A load now sets the caption before it adds the file to the recent list, as Save As already does. New clears the flag after the grids are set up instead of before. Adding an item clears the dirty mark, moves the focus and updates the recent texts before it marks the job. None of these steps should depend on the others, because the flag is still settled before the command returns.

One edge case deserves a thought: a grid that holds only part of a long job. If its log is written over that long file, the job becomes marked as changed and a later save is refused with the existing message. I accept that, because the user can still answer No to the question, and a question is better than silence when the file has been replaced.

Tests should pin the flag in both directions. Removing on the placeholder, removing from an empty grid and moving the first row to first must leave a false flag false; removing a real row and moving row 2 to first must set it. An earlier true flag must survive a move in place. Saving the log to the job's own file must set the flag, and saving it elsewhere must not.

For the menus, a fake window can record the flag, the name and the current row each time `UpdateMenuToolbar` runs. After a whole load the last record should show the new file name, a false flag and row 1; after Save and Save As it should show a false flag; after a real removal or move it should show a true one. A command line load should still leave the caption and the recent list untouched.

@@ -17,6 +17,65 @@
 constexpr int kKeyU = 85;
 constexpr int kKeyD = 68;
 constexpr const char* kJobFilter = "Conversion Job (*.ZQW)|*.ZQW";
+// The name of a job that has no file; the caption shows it as it stands.
+constexpr const char* kUntitledJob = "*";
+
+// What a job command leaves behind once it has done its work: the job's name, its changed flag and
+// what the window shows of them. The commands write the name and the flag only through here.
+// Settling is the last step on the job: it updates the menus after the flag, so that they are
+// worked out from the state the command ends in and not from the one it started with.
+class JobStateKeeper {
+public:
+    JobStateKeeper(ConversionJobCommands& commands, const ConversionJobCommands::Parts& parts)
+        : commands_(commands), parts_(parts) {}
+
+    // Names the job after its file, or kUntitledJob.
+    void SetName(const std::string& jobFile) { commands_.sConversionJobFile = jobFile; }
+
+    // Shows the job's name in the caption; a job with a file also becomes the newest recent one.
+    void ShowName() {
+        if (commands_.IsUntitled()) {
+            parts_.window.SetCaption(kUntitledJob);
+            return;
+        }
+        const std::string& jobFile = commands_.sConversionJobFile;
+        parts_.window.SetCaption(foundation::GetFileNameOfPath(jobFile));
+        parts_.mruFileOpen.AddUniqueItemToCollection(jobFile);
+        parts_.window.FillRecentJobMenu();
+    }
+
+    // True when path is the file the job is named after.
+    bool IsFileOfJob(const std::string& path) const {
+        return !commands_.IsUntitled() && foundation::IsSameFile(path, commands_.sConversionJobFile);
+    }
+
+    // The job was just opened, saved or started: there is nothing to ask about.
+    void SettleUnchanged() { Settle(false); }
+
+    // The grid no longer holds what the job's file holds.
+    void SettleChanged() { Settle(true); }
+
+private:
+    void Settle(bool changed) {
+        commands_.bAskToSaveZQWFileBeforeExit = changed;
+        parts_.window.UpdateMenuToolbar();
+    }
+
+    ConversionJobCommands& commands_;
+    const ConversionJobCommands::Parts& parts_;
+};
+
+// The row a move command takes the current row to; it may lie outside the task rows, which
+// MoveGridRow refuses.
+long MoveTarget(const Grid& grid, JobRowMove move) {
+    switch (move) {
+        case JobRowMove::Up: return grid.RowSel() - 1;
+        case JobRowMove::Down: return grid.RowSel() + 1;
+        case JobRowMove::First: return 1;
+        case JobRowMove::Last: return grid.Rows() - 2;
+    }
+    return 1;
+}
 }  // namespace
 
 ConversionJobCommands::ConversionJobCommands(const Parts& parts) : p_(parts) {}
@@ -116,29 +175,25 @@
     // A job only partly read must not carry the file's name: saving it would overwrite the whole
     // file with the part.
     const bool whole = load == JobFileLoad::Loaded;
-    sConversionJobFile = whole ? sFile : "*";
+    JobStateKeeper job(*this, p_);
+    job.SetName(whole ? sFile : kUntitledJob);
     SetUpLogGrid(p_.fgLog);
-    p_.window.UpdateMenuToolbar();
     p_.fgToDo.SetRow(1);
     p_.window.ClearCurrentActionItemDirty();
     if (!p_.window.IsCommandLineMode()) {
         SelectWholeRow(p_.fgToDo);
-        if (whole) {
-            p_.mruFileOpen.AddUniqueItemToCollection(sFile);
-            p_.window.FillRecentJobMenu();
-            p_.window.SetCaption(foundation::GetFileNameOfPath(sFile));
-        } else {
-            p_.window.SetCaption("*");
-        }
-    }
-    bAskToSaveZQWFileBeforeExit = false;
+        job.ShowName();
+    }
+    // Only now that row 1 is current: the load itself leaves the placeholder row current, and the
+    // menus would be worked out for that one.
+    job.SettleUnchanged();
     return whole;
 }
 
 bool ConversionJobCommands::ConversionJobSave() {
     if (IsUntitled()) return ConversionJobSaveAs();
     if (RefusePartOfLongJob() || !WriteJob(sConversionJobFile)) return false;
-    bAskToSaveZQWFileBeforeExit = false;
+    JobStateKeeper(*this, p_).SettleUnchanged();
     return true;
 }
 
@@ -171,22 +226,21 @@
         return false;
     }
     if (!WriteJob(chosen)) return false;
-    sConversionJobFile = chosen;
-    p_.window.SetCaption(foundation::GetFileNameOfPath(chosen));
-    p_.mruFileOpen.AddUniqueItemToCollection(chosen);
-    p_.window.FillRecentJobMenu();
-    bAskToSaveZQWFileBeforeExit = false;
+    JobStateKeeper job(*this, p_);
+    job.SetName(chosen);
+    job.ShowName();
+    job.SettleUnchanged();
     return true;
 }
 
 bool ConversionJobCommands::ConversionJobNew() {
     if (!CheckToSaveFileBeforeErasing()) return false;
-    bAskToSaveZQWFileBeforeExit = false;
     SetUpToDoGrid(p_.fgToDo);
     SetUpLogGrid(p_.fgLog);
-    sConversionJobFile = "*";
-    p_.window.SetCaption("*");
-    p_.window.UpdateMenuToolbar();
+    JobStateKeeper job(*this, p_);
+    job.SetName(kUntitledJob);
+    job.ShowName();
+    job.SettleUnchanged();
     return true;
 }
 
@@ -196,7 +250,13 @@
     std::vector<std::string> leftOut;
     const JobFileWrite written = WriteLogGridAsJobFile(path, p_.fgLog, &leftOut);
     ShowLeftOut(leftOut);
-    if (written == JobFileWrite::Written) return true;
+    if (written == JobFileWrite::Written) {
+        // Written over the job's own file, the failed items are all that file holds now: the whole
+        // job is only in the grid, and must be offered for saving before it is replaced.
+        JobStateKeeper job(*this, p_);
+        if (job.IsFileOfJob(path)) job.SettleChanged();
+        return true;
+    }
     ShowMessage(Translate(kUnableToCreateFile));
     return false;
 }
@@ -223,13 +283,12 @@
         if (item.lErr != 0 && !p_.editor.ReportValidationErrorGUI(item) && item.lErr != 0) return false;
         switch (AddItemToGrid(item, p_.fgToDo)) {
             case AddItemResult::Added:
-                // Only a row that was added changes the job: a refused item would otherwise ask to
-                // save a job nobody changed.
-                bAskToSaveZQWFileBeforeExit = true;
                 p_.window.ClearCurrentActionItemDirty();
                 p_.window.FocusJobGrid();
                 p_.window.UpdateMRUs();
-                p_.window.UpdateMenuToolbar();
+                // Only a row that was added changes the job: a refused item would otherwise ask to
+                // save a job nobody changed.
+                JobStateKeeper(*this, p_).SettleChanged();
                 p_.window.SelectFirstEditorTab();
                 return true;
             case AddItemResult::RefusedCellText: description = Translate(kItemTextHoldsLineBreak); break;
@@ -250,31 +309,33 @@
 }
 
 void ConversionJobCommands::RemoveActionItem() {
-    bAskToSaveZQWFileBeforeExit = true;
     Grid& grid = p_.fgToDo;
     if (!IsJobGridSetUp(grid)) {
         SetUpToDoGrid(grid);
         return;
     }
     if (grid.Row() == 1 && grid.Rows() == 2) return;
+    const long rowsBefore = grid.Rows();
     if (grid.TextMatrix(grid.Row(), TaskColumnNumber) != "*") RemoveAllFilesWithJobNumber(grid, grid.Row());
+    const bool removed = grid.Rows() < rowsBefore;
     p_.window.EnterJobGridCell();
+    // On the placeholder no row goes, and the job is no more changed than it was.
+    if (removed) JobStateKeeper(*this, p_).SettleChanged();
 }
 
 void ConversionJobCommands::MoveJobRow(JobRowMove move) {
     Grid& grid = p_.fgToDo;
-    long target = 1;
-    switch (move) {
-        case JobRowMove::Up: target = grid.RowSel() - 1; break;
-        case JobRowMove::Down: target = grid.RowSel() + 1; break;
-        case JobRowMove::First: target = 1; break;
-        case JobRowMove::Last: target = grid.Rows() - 2; break;
-    }
+    const long from = grid.Row();
+    const long target = MoveTarget(grid, move);
     grid.IgnoreControlEvents() = true;
     if (MoveGridRow(grid, target)) {
         p_.window.FocusJobGrid();
-        p_.window.UpdateMenuToolbar();
-        bAskToSaveZQWFileBeforeExit = true;
+        if (target != from) {
+            JobStateKeeper(*this, p_).SettleChanged();
+        } else {
+            // Moved to its own place ("first" on the first row): the job is as it was.
+            p_.window.UpdateMenuToolbar();
+        }
     }
     grid.IgnoreControlEvents() = false;
 }
